BuildCrcTable repeats most of its work: each derived table entry is shifted through its zero bytes from the start, although a neighbouring table has already covered nearly all of them. The self-extractor pays for this at start-up. Remove the repetition and keep every table value identical.

BuildCrcTable fills CrcTable and then derives CrcSlices and CrcBraid from it. For each entry and each k it calls ShiftThroughZeros, which starts again at table[entry] and steps through all the zero bytes that table needs. CrcSlices[6][entry] takes 7 steps, and the first 6 of them are exactly the ones that just produced CrcSlices[5][entry]. The braids are worse, because each one needs almost a whole block of zero bytes and differs from its neighbour by a single step. The results are right, but nearly all of the work is repeated. The start-up code and the tools both call this function, so the cost falls on every run, even one that checks very little data.

All of these values lie on one sequence: the register after byte `entry` and 1, 2, 3 and so on zero bytes. I therefore walk that sequence once per entry, up to kCrcBlockBytes - 1 zero bytes, and store the register wherever a table wants it. Chaining each table from the previous one would also work, but the slices and braids run in opposite directions over k, and the gap between them would need its own loop. Skipping the braids when carry-less multiplication is on is no good either, since UseCarrylessCrc can turn it off later and the braids must then be ready.

Take kCrcWordBytes as 8 and kCrcBlockBytes as 40, probably the 64-bit case. For one entry, the slices now cost 1 + 2 + ... + 7 = 28 steps and the braids 39 + 38 + ... + 32 = 284, so 312 in total, or 79,872 over 256 entries. The single walk takes 39 steps per entry, or 9,984 in total. CrcSlices[6][entry] is stored at 7 zero bytes and CrcBraid[0][entry] at 39, the same distances as today.

The bounds need care: the walk must reach at least 7 zero bytes to fill the slices, and k must run down to 0 for the braids. A 20-byte block of 4-byte words still satisfies both. ShiftThroughZeros has no further purpose as a loop, so it becomes a single step. A test should compare UpdateCrcBuffer with repeated UpdateCrc calls over many lengths, with carry-less multiplication both off and on, because the braids probably see little use otherwise.

@@ -37,10 +37,9 @@
 };
 static uint32_t CrcBraid[kCrcWordBytes][256];
 
-// The register after `zeros` zero bytes.
-static uint32_t ShiftThroughZeros(const uint32_t* table, uint32_t x, uint32_t zeros) {
-    for (; zeros > 0; --zeros) x = table[x & 0xFF] ^ (x >> 8);
-    return x;
+// The register after one more zero byte.
+static inline uint32_t ShiftThroughZero(const uint32_t* table, uint32_t x) {
+    return table[x & 0xFF] ^ (x >> 8);
 }
 
 #ifdef DOROMI_CRC_CARRYLESS
@@ -102,9 +101,16 @@
         table[entry] = x;
     }
     for (uint32_t entry = 0; entry < 256; ++entry) {
-        for (uint32_t k = 0; k < 7; ++k) CrcSlices[k][entry] = ShiftThroughZeros(table, table[entry], k + 1);
-        for (uint32_t k = 0; k < kCrcWordBytes; ++k)
-            CrcBraid[k][entry] = ShiftThroughZeros(table, table[entry], kCrcBlockBytes - 1 - k);
+        // One walk serves all the tables: x is the register change of the
+        // byte followed by `zeros` zero bytes. The slices take the first
+        // seven, the braids the last kCrcWordBytes before a whole block.
+        uint32_t x = table[entry];
+        for (uint32_t zeros = 1; zeros < kCrcBlockBytes; ++zeros) {
+            x = ShiftThroughZero(table, x);
+            if (zeros <= 7) CrcSlices[zeros - 1][entry] = x;
+            uint32_t k = kCrcBlockBytes - 1 - zeros;
+            if (k < kCrcWordBytes) CrcBraid[k][entry] = x;
+        }
     }
     UseCarrylessCrc(true);
 }
